Triangulate is hard to follow and risky to change. What it knows about one pivot language is spread over several containers that all have to be indexed by the same pivot number. The indexing of the Bulgarian dictionary and the check that a term leads back to a single headword are both written out inside the function. The rule that skips a value equal to the last one added is also written twice in the file. Please simplify this so that each pivot's lookup data and rules can be read on their own. Results, their order and the public interface must stay the same.

Triangulate keeps four vectors that run in parallel: pivotCase, bulgarian, back and headwordsOf. Each has one element per pivot, and every use has to pick the element with the same p. Nothing in the types says that bulgarian[p] was keyed with pivotCase[p] and with no other case map. That agreement holds only because each line repeats the subscript correctly, as in bulgarian[p].find(Folded(word, pivotCase[p])).

The body also does several jobs in one scope. One loop over the pivots first indexes toBulgarian and then gathers headwords from toPivot, although the two halves share no data except the pivot number, that pivot's case map and the withConfirmed flag. After that comes the lambda leadsBackOnlyTo, which captures everything by reference. To see which maps the lambda needs, I have to read its body and go back to the declarations above it.

The natural unit is the pivot. I want one struct, PivotIndex, that holds the case map of the pivot words together with the three maps whose pivot words are folded by it. A function that works on one pivot then takes one PivotIndex, and it cannot combine the case map of one pivot with the dictionary of another. Inside Triangulate, the four vectors become one vector, indexes.

Filling the Bulgarian part of the index moves to its own function, IndexBulgarian. It needs the Pivot, withConfirmed, the provider of case maps and the Bulgarian case map, and its parameters say exactly that. It returns the index with headwordsOf still empty, because headword numbers exist only once the headwords of all pivots are being gathered. I state that in the function's comment, since a half-filled struct would otherwise surprise a reader.

I considered moving the gathering into the same function as well. That would be wrong, because gathered and byHeadword are shared by all pivots: a headword met first through one pivot keeps its number when a later pivot meets it again. The gathering therefore stays in Triangulate, in a loop over the pivots in the same order as today, and it writes to headwordsOf through a reference to the current index.

The backward check becomes a free function, LeadsBackOnlyTo, which takes a PivotIndex, a term and a headword number. Today the lambda folds the term by bulgarianCase before it searches back. At its only call, the same term has just been folded to form the key in byTerm, so the folded text is already there as it->first. The new function takes the folded term, which avoids the second folding and also removes bulgarianCase from the check. The parameter is called foldedTerm, so that nobody passes a raw term by mistake.

The key in it->first is correct in both outcomes of the emplace. If the term is new, the key is its own folded text. If an equal term was there before, the key that was found is identical to the folded text, because that is how the map matched it. The iterator also stays valid up to the call, because nothing is inserted into byTerm between the two.

The last piece is the small rule that compares a value with the last one in a list. InvertedEntries writes it for headword strings, and the gathering loop writes it for headword numbers. Both test for an empty list, compare with back() and then push. A short template, AddUnlessLast, covers both element types. The two existing comments explain why looking only at the last element is enough in each case, and those reasons differ, so they stay at the calls.

AddUnlessLast should not be merged with AddOnce. AddOnce searches the whole list and compares by the case rules, while this rule compares exactly and only with the last element. Using AddOnce in InvertedEntries would merge headwords that differ only in case, which would change results. Two helpers with distinct names keep that difference plain.

As an example with confirmation on, suppose that headword "libro" has number 0 and one English pivot word "book", whose only Bulgarian term is written here as "kniga". Today bulgarian[0] holds one pointer under "BOOK", back[0] maps "KNIGA" to "BOOK", and headwordsOf[0] maps "BOOK" to the number 0. The lambda finds no other headword and returns true. With the new code the same three entries sit in indexes[0], and LeadsBackOnlyTo gets "KNIGA" and 0 and also returns true. If a second headword "tomo" with number 1 also lists "book", the list under "BOOK" is 0 and 1, and both forms return false for "libro".

For the shared rule, take an entry for InvertedEntries with the headword "casa" and the terms "house" and "House", and a case map that folds ASCII letters. Today both terms lead to one inverted entry. The first pass adds "casa", and the second finds "casa" at the end and skips it. AddUnlessLast does the same, so the inverted entry still has "casa" once.

Some details have to stay as they are. A Bulgarian term equal to one already listed for the pivot word must still be skipped before it reaches back, because the number of terms under the word decides whether confirmation is tried at all. Without withConfirmed, both back and headwordsOf must stay empty, so that a plain run does not pay for them. The stored pointers refer to strings in the input entries and not to anything inside the index, so they remain valid when a PivotIndex is returned or when the vector grows.

One order does shift inside the function. Today the provider pivotCases is called for every used pivot before any dictionary is indexed, whereas now each call comes just before its own pivot is indexed. It is still called once per pivot and in pivot order. I expect no caller to depend on the difference, since the provider only hands out case rules. The gathering still starts after the case maps are known, and no candidate is collected before all ways back are complete.

The signatures of Triangulate and InvertedEntries stay the same, so the build and evaluate commands and the pivot import need no change. The existing tests already call Triangulate with and without confirmation and call InvertedEntries, so they should pass unmodified. If I pinned down one more thing, it would be the pair above: "kniga" is confirmed for "libro" alone, and it is no longer confirmed once "tomo" shares "book". That case goes through all three maps of the index.

@@ -40,6 +40,12 @@
   list.push_back(text);
 }
 
+// Appends the value unless it equals the last one in the list.
+template <typename T>
+void AddUnlessLast(std::vector<T>& list, const T& value) {
+  if (list.empty() || list.back() != value) list.push_back(value);
+}
+
 struct Candidate {
   std::string term;
   std::bitset<kMaxPivots> pivots;
@@ -54,6 +60,53 @@
   std::string headword;
   std::vector<std::vector<std::string>> words;  // per pivot
 };
+
+// What is looked up in one pivot language. The keys of all maps are folded.
+struct PivotIndex {
+  CaseMap caseMap;  // of the pivot words
+  // From a pivot word to pointers to its Bulgarian terms. The pointers point into the input
+  // entries, which live for the whole call.
+  std::unordered_map<std::string, std::vector<const std::string*>> bulgarian;
+  // The ways back, filled only with withConfirmed: from a Bulgarian term to the folded pivot words
+  // it translates, and from a pivot word to the headwords (by number) that lead to it.
+  std::unordered_map<std::string, std::vector<std::string>> back;
+  std::unordered_map<std::string, std::vector<std::size_t>> headwordsOf;
+};
+
+// Indexes the pivot's Bulgarian dictionary. headwordsOf is left empty: it is filled while the
+// headwords are gathered, which is when they get their numbers.
+PivotIndex IndexBulgarian(const Pivot& pivot, bool withConfirmed,
+                          const CaseMapProvider& pivotCases, const CaseMap& bulgarianCase) {
+  PivotIndex index{pivotCases(pivot.charset), {}, {}, {}};
+  for (const ImportedEntry& entry : pivot.toBulgarian) {
+    const std::string word = Folded(entry.headword, index.caseMap);
+    auto& terms = index.bulgarian[word];
+    for (const std::string& term : entry.terms) {
+      const std::string key = Folded(term, bulgarianCase);
+      // A term equal by the case rules to one already listed for this pivot word is skipped, and
+      // it is not added to back a second time.
+      if (std::any_of(terms.begin(), terms.end(),
+                      [&](const std::string* t) { return Folded(*t, bulgarianCase) == key; }))
+        continue;
+      terms.push_back(&term);
+      if (withConfirmed) index.back[key].push_back(word);
+    }
+  }
+  return index;
+}
+
+// Whether the term, given folded, leads back through the pivot to headword h alone.
+bool LeadsBackOnlyTo(const PivotIndex& index, const std::string& foldedTerm, std::size_t h) {
+  const auto words = index.back.find(foldedTerm);
+  if (words == index.back.end()) return false;
+  for (const std::string& word : words->second) {
+    const auto heads = index.headwordsOf.find(word);
+    if (heads == index.headwordsOf.end()) continue;
+    for (const std::size_t other : heads->second)
+      if (other != h) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +120,9 @@
       // its headword.
       const auto [it, added] = byTerm.emplace(Folded(term, termCase), inverted.size());
       if (added) inverted.push_back({term, {}, {}});
-      std::vector<std::string>& terms = inverted[it->second].terms;
       // Only the last headword added is compared, so a headword is added once when several equal
       // terms of the same entry lead to it.
-      if (terms.empty() || terms.back() != entry.headword) terms.push_back(entry.headword);
+      AddUnlessLast(inverted[it->second].terms, entry.headword);
     }
   }
   return inverted;
@@ -82,32 +134,13 @@
                                       const CaseMap& bulgarianCase) {
   // Pivots beyond kMaxPivots are ignored.
   const std::size_t count = std::min(pivots.size(), kMaxPivots);
-  std::vector<CaseMap> pivotCase;
-  for (std::size_t p = 0; p < count; ++p) pivotCase.push_back(pivotCases(pivots[p].charset));
-  // Maps each folded pivot word to pointers to its Bulgarian terms. The pointers point into the
-  // input entries, which live for the whole call.
-  std::vector<std::unordered_map<std::string, std::vector<const std::string*>>> bulgarian(count);
-  // The ways back: from a Bulgarian term to the pivot words it translates, and from a pivot word
-  // to the headwords (by number) that lead to it.
-  std::vector<std::unordered_map<std::string, std::vector<std::string>>> back(count);
-  std::vector<std::unordered_map<std::string, std::vector<std::size_t>>> headwordsOf(count);
+  std::vector<PivotIndex> indexes;
+  for (std::size_t p = 0; p < count; ++p)
+    indexes.push_back(IndexBulgarian(pivots[p], withConfirmed, pivotCases, bulgarianCase));
   std::vector<Gathered> gathered;
   std::unordered_map<std::string, std::size_t> byHeadword;
   for (std::size_t p = 0; p < count; ++p) {
-    for (const ImportedEntry& entry : pivots[p].toBulgarian) {
-      const std::string word = Folded(entry.headword, pivotCase[p]);
-      auto& terms = bulgarian[p][word];
-      for (const std::string& term : entry.terms) {
-        const std::string key = Folded(term, bulgarianCase);
-        // A term equal by the case rules to one already listed for this pivot word is skipped, and
-        // it is not added to back a second time.
-        if (std::any_of(terms.begin(), terms.end(),
-                        [&](const std::string* t) { return Folded(*t, bulgarianCase) == key; }))
-          continue;
-        terms.push_back(&term);
-        if (withConfirmed) back[p][key].push_back(word);
-      }
-    }
+    PivotIndex& index = indexes[p];
     for (const ImportedEntry& entry : pivots[p].toPivot) {
       const auto [it, added] =
           byHeadword.emplace(Folded(entry.headword, headwordCase), gathered.size());
@@ -115,27 +148,14 @@
       // follows that order.
       if (added) gathered.push_back({entry.headword, std::vector<std::vector<std::string>>(count)});
       for (const std::string& word : entry.terms) {
-        AddOnce(gathered[it->second].words[p], word, pivotCase[p]);
-        if (!withConfirmed) continue;
-        auto& list = headwordsOf[p][Folded(word, pivotCase[p])];
+        AddOnce(gathered[it->second].words[p], word, index.caseMap);
         // All words of one entry are handled together, so checking only the last number avoids
         // adding that headword again for the same word.
-        if (list.empty() || list.back() != it->second) list.push_back(it->second);
+        if (withConfirmed)
+          AddUnlessLast(index.headwordsOf[Folded(word, index.caseMap)], it->second);
       }
     }
   }
-  // Whether the term leads back through pivot p to headword h alone.
-  const auto leadsBackOnlyTo = [&](std::size_t p, const std::string& term, std::size_t h) {
-    const auto words = back[p].find(Folded(term, bulgarianCase));
-    if (words == back[p].end()) return false;
-    for (const std::string& word : words->second) {
-      const auto heads = headwordsOf[p].find(word);
-      if (heads == headwordsOf[p].end()) continue;
-      for (const std::size_t other : heads->second)
-        if (other != h) return false;
-    }
-    return true;
-  };
 
   std::vector<Triangulated> result;
   for (std::size_t h = 0; h < gathered.size(); ++h) {
@@ -143,9 +163,10 @@
     std::vector<Candidate> candidates;
     std::unordered_map<std::string, std::size_t> byTerm;
     for (std::size_t p = 0; p < count; ++p) {
+      const PivotIndex& index = indexes[p];
       for (const std::string& word : g.words[p]) {
-        const auto found = bulgarian[p].find(Folded(word, pivotCase[p]));
-        if (found == bulgarian[p].end()) continue;
+        const auto found = index.bulgarian.find(Folded(word, index.caseMap));
+        if (found == index.bulgarian.end()) continue;
         for (const std::string* term : found->second) {
           const auto [it, added] = byTerm.emplace(Folded(*term, bulgarianCase), candidates.size());
           if (added) {
@@ -154,11 +175,12 @@
           }
           Candidate& candidate = candidates[it->second];
           candidate.pivots.set(p);
-          AddOnce(candidate.words[p], word, pivotCase[p]);
+          AddOnce(candidate.words[p], word, index.caseMap);
           // Confirmation is tried only when the pivot word has this term as its sole Bulgarian
-          // translation. Once a term is confirmed, it stays confirmed.
+          // translation. Once a term is confirmed, it stays confirmed. The key in byTerm is the
+          // folded term.
           if (withConfirmed && found->second.size() == 1 && !candidate.confirmed)
-            candidate.confirmed = leadsBackOnlyTo(p, *term, h);
+            candidate.confirmed = LeadsBackOnlyTo(index, it->first, h);
         }
       }
     }
@@ -187,7 +209,7 @@
       out.pivotsOf.push_back(static_cast<unsigned>(c.pivots.to_ulong()));
       for (std::size_t p = 0; p < count; ++p)
         for (const std::string& word : c.words[p])
-          if (via[p].size() < kMaxViaWords) AddOnce(via[p], word, pivotCase[p]);
+          if (via[p].size() < kMaxViaWords) AddOnce(via[p], word, indexes[p].caseMap);
     }
     // A pivot that led to no kept term gets no Via, so a Via's place need not match its pivot's
     // number; its label tells them apart.
